The pause panel answers the keyboard and the mouse but not the gamepad. A player can bind a gamepad button to pause, then has to reach for the keyboard to choose anything. Let the D-pad move the selection, let the bottom face button or Start activate it, and let the right face button go back from a slot page or resume from the main page. This should work with or without a binding store. A button bound to a hotkey keeps just its hotkey, and a press arriving in the same tick as the pause must not act on the panel.

The session already samples the gamepad, but for one purpose only. `readBoundHotkeys` walks over the buttons, stores them in `m_padButtons` and uses the comparison to decide whether the binding store must be asked again. Nothing there turns a button press into a move on the pause panel. `handlePauseMenuInput` receives only `keys`, and its opening comment lists its inputs as keys, then a click, then hovering. So a gamepad button can pause the game through a hotkey, but the panel that opens then ignores the device that opened it.

A concrete case shows the gap. The game is paused with the main page open and selection 0, which is Resume. The player presses D-pad down. Under the present code the entry for that button in `m_padButtons` goes from 0 to 1, `padChanged` becomes true, and the held states of the ten hotkeys are queried again. If no hotkey is bound to D-pad down, that is all that happens, and the selection is still 0.

With the new code the same press is found by comparing the previous button states with the current ones, and it calls `pausemenu::moveDown`, which selects Save State. Pressing the bottom face button next activates that item, and the save page opens with the current slot selected. Pressing the right face button there sets the selection to `kBackItem`, which is 10, and activates it, so the panel returns to the main page with Save State selected.

The first obstacle is where the sampling happens. It sits inside `readBoundHotkeys`, which runs only when a binding store exists, and it overwrites each stored button while comparing it. Without a store the buttons are never read, and with one the previous states are lost before anything else can use them. I therefore move the sampling into `handleHotkeys`, right after the keyboard check. It keeps a copy of the old states and then stores the new ones, so both sets are at hand for the rest of the tick.

That leaves `readBoundHotkeys` without its own `padChanged`. The class already has a way to say that the held states are out of date, namely `m_boundHeldValid`. When the two sets of button states differ, `handleHotkeys` sets that flag to false, and the early return then needs to test only the flag and the keys. The condition for a new query is the same as before: a changed key, a changed button, or states already marked invalid. An unplugged gamepad still reads as all buttons up, so losing it with a button down still counts as a change and releases its hotkeys.

I considered feeding the gamepad through the key array instead, by setting the entries for Up, Down and Return in a copy of `keys`. That would need no second path into the panel, but it would mean copying a 512-entry array and pretending that keys were pressed. It also offers no clean key for going back, because Escape is tied to ending the game. Working directly on `pausemenu::State` is clearer, since `moveUp`, `moveDown` and `moveSideways` are already public functions on that type.

The buttons are tested in a fixed order, with the D-pad first and the activating buttons after it. SDL numbers the bottom face button 0 and D-pad down 12, so going by SDL's order would activate the old selection before moving when both arrive in one tick. At most one activation happens per tick. Without that limit, pressing the bottom face button and Start together could open the save page with the first and write a slot with the second.

The right face button uses items the panel already has. On a slot page it selects Back, and on the main page it selects Resume; in both cases the ordinary activation then does the work. This way going back with the button and choosing Back by hand cannot drift apart, and I do not have to write `page` myself.

Hotkey bindings need care, because the user can put any hotkey on any button. If quick save is bound to the bottom face button, one press while paused would otherwise save and also activate the selected item. I let the hotkey win: a pressed button whose code matches one of the ten hotkey bindings is skipped by the panel. This also covers fast-forward, which does nothing while the game is paused. The check asks the settings store, so it runs only for a panel button that went down while the panel was open, not on every tick.

The next case is the tick in which the pause begins. A player may be pressing the bottom face button to jump at the very moment someone hits the pause key. That press was meant for the game, and acting on it would choose Resume and undo the pause at once. So `handleHotkeys` notes whether the session was paused before it runs the menu command, and the gamepad reaches the panel only if it was. It also checks that the game is still paused at that point, because a hotkey or the panel itself may have resumed it within the tick.

I place the gamepad step after `handlePauseMenuInput` rather than before it. That function takes the pending click, and the click is matched against the overlay the window currently holds. If a gamepad press had just opened another page, a click made on the old page could land on a cell of the new one. Running the gamepad last avoids this, and the refresh at the end of `handleHotkeys` still shows the result. The comment above `handlePauseMenuInput` has to say that it now covers only the keyboard and the pointer.

Two behaviours remain that I accept. A button that resumes the game is still down when the game next polls its input, so the core may see it held for a moment; a bound key such as Return probably behaves the same way today. Also, `playingGamepad` gives null while the window lacks the keyboard focus, so a button held while the focus returns reads as newly pressed. The bound hotkeys go by those same readings.

The key paths do not change. Without a gamepad both sets of states are all zero, no button counts as pressed, and the panel sees exactly the keyboard and pointer input it sees now. No declaration in the class has to change either, because the helpers are local functions and the only stored state is the existing `m_padButtons`, whose 32 entries leave room for every SDL button.

A test could use a virtual SDL gamepad and read `playHud()`. It should pin down that D-pad down moves `pauseSelection` from 0 to 1 once, however long the button is held, and that the right face button leaves a slot page and then resumes from the main page. It should also check that a button bound to quick save does not activate an item, that a press arriving with the pause leaves the game paused, and that navigation works when `InputBindings::instance()` is null.

@@ -26,6 +26,65 @@
     return name;
 }
 
+// The gamepad buttons as the session keeps them from tick to tick, 1 for a button that is down.
+using PadButtons = std::array<std::uint8_t, 32>;
+
+// No gamepad reads as all buttons up, so unplugging one with a button down counts as a change and
+// releases its hotkeys.
+PadButtons readPadButtons(SDL_Gamepad* pad)
+{
+    PadButtons down{};
+    if (!pad)
+        return down;
+    for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT && button < int(down.size()); ++button)
+        down[button] = SDL_GetGamepadButton(pad, SDL_GamepadButton(button)) ? 1 : 0;
+    return down;
+}
+
+// The buttons that work the pause panel, in the order they are tested: moves come first, so a move
+// and an activation in one tick act on the item moved to.
+constexpr std::array<SDL_GamepadButton, 7> kPanelButtons = {
+    SDL_GAMEPAD_BUTTON_DPAD_UP,    SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_LEFT,
+    SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_BUTTON_SOUTH,     SDL_GAMEPAD_BUTTON_START,
+    SDL_GAMEPAD_BUTTON_EAST};
+
+// Whether the user gave the button to a hotkey. This asks the settings, so it is for presses only,
+// not for every tick.
+bool boundToHotkey(SDL_GamepadButton button)
+{
+    const InputBindings* bindings = InputBindings::instance();
+    for (int i = 0; bindings && i < hotkeys::kHotkeyCount; ++i) {
+        if (bindings->padButton(QStringLiteral("special"), hotkeys::kFirstHotkey + i) == int(button))
+            return true;
+    }
+    return false;
+}
+
+// Applies one pressed button to the panel's selection; true when the selected item is to be
+// activated.
+bool applyPanelButton(pausemenu::State& state, SDL_GamepadButton button)
+{
+    switch (button) {
+    case SDL_GAMEPAD_BUTTON_DPAD_UP:
+        pausemenu::moveUp(state);
+        return false;
+    case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
+        pausemenu::moveDown(state);
+        return false;
+    case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
+    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
+        pausemenu::moveSideways(state);
+        return false;
+    case SDL_GAMEPAD_BUTTON_EAST:
+        // One step back: from a slot page to the main page, from there to the game.
+        state.selection =
+            state.page == pausemenu::kMainPage ? pausemenu::kResumeItem : pausemenu::kBackItem;
+        return true;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Runs before tick() takes its key snapshot, so key edges here compare against the previous tick.
@@ -33,12 +92,20 @@
 // changed.
 void PlaySession::handleHotkeys()
 {
+    const bool panelWasOpen = m_paused;
     // Menu commands come before the keyboard check, so they work even when there is no key state.
     runMenuCommand(m_video.consumeMenuAction());
 
     const bool* keys = keyboard();
     if (!keys)
         return;
+
+    // Read with or without a binding store, because the pause panel uses the buttons too. A changed
+    // button makes readBoundHotkeys query the bindings again.
+    const PadButtons previousPad = m_padButtons;
+    m_padButtons = readPadButtons(m_input.playingGamepad());
+    if (m_padButtons != previousPad)
+        m_boundHeldValid = false;
 
     // With a binding store the hotkeys follow the user's bindings, keyboard or gamepad; without
     // one the fixed keys apply.
@@ -70,27 +137,33 @@
     }
 
     handlePauseMenuInput(keys);
+    // The gamepad comes after the pointer, so a click is never matched against a page that a button
+    // opened in the same tick. A press that arrives together with the pause was meant for the game,
+    // so the panel must have been open before this tick.
+    if (panelWasOpen && m_paused) {
+        for (const SDL_GamepadButton button : kPanelButtons) {
+            const bool pressed = m_padButtons[button] && !previousPad[button];
+            if (!pressed || boundToHotkey(button))
+                continue;
+            if (applyPanelButton(m_pauseMenu, button)) {
+                // One activation per tick: a second one would act on the page the first opened.
+                activatePauseItem();
+                break;
+            }
+        }
+    }
     m_audio.setSkip(m_fastForward);
     refreshHud();
 }
 
-// Refreshes m_boundHeld, but queries the bindings only when a key or gamepad button changed or the
-// stored states were marked invalid.
+// Refreshes m_boundHeld, but queries the bindings only when a key changed or the stored states were
+// marked invalid, as handleHotkeys does when a gamepad button changed.
 void PlaySession::readBoundHotkeys(const bool* keys)
 {
+    // Leaving here keeps the held states of the last query.
+    if (m_boundHeldValid && m_keyEdges.unchanged(keys))
+        return;
     SDL_Gamepad* pad = m_input.playingGamepad();
-    bool padChanged = false;
-    for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT && button < int(m_padButtons.size()); ++button) {
-        // No gamepad reads as all buttons up, so unplugging one with a button down counts as a
-        // change and releases its hotkeys.
-        const std::uint8_t down = pad && SDL_GetGamepadButton(pad, SDL_GamepadButton(button)) ? 1 : 0;
-        padChanged = padChanged || down != m_padButtons[button];
-        m_padButtons[button] = down;
-    }
-    // Leaving here keeps the held states of the last query. The button states are already stored,
-    // so the next tick compares with current ones.
-    if (m_boundHeldValid && !padChanged && m_keyEdges.unchanged(keys))
-        return;
     // Not checked for null: handleHotkeys calls this only when the store exists.
     const InputBindings* bindings = InputBindings::instance();
     for (int i = 0; i < hotkeys::kHotkeyCount; ++i)
@@ -179,8 +252,9 @@
     }
 }
 
-// Applies the panel's input in a fixed order: keys, then a click, then hovering. A click that hits
-// an item ends the handling, so hovering cannot change the selection after it.
+// Applies the panel's keyboard and pointer input in a fixed order: keys, then a click, then
+// hovering. A click that hits an item ends the handling, so hovering cannot change the selection
+// after it. handleHotkeys applies the gamepad's buttons afterwards.
 void PlaySession::handlePauseMenuInput(const bool* keys)
 {
     // A click is taken on every tick, so that one made while playing is
